In the too-small-record test, the case where hFile and lastResult fit but the path does not checks only the answers of fileClose, fileOpen and fileDelete. A wrong answer from the other six operations goes unnoticed there. Check all nine answers, without depending on table positions.

When the two fields fit, the test calls the operations while it fills ops, but then compares only ops[0], ops[1] and ops[8]. The comment in that branch says that every open, create and delete fails as for a missing path, yet the results of fileOpenForWork and fileCreate are never looked at. Neither are those of fileRead, fileWrite, fileSeek and fileTell. The comment above the table also admits that the numbers have to follow any reordering.

Suppose fileCreate answers RESULT_OK for such a record. At present no comparison in this branch sees that value, and the later lastResult check does not help, because fileDelete runs afterwards and stores its own code. With the new loop, fileCreate is expected to give ERR_FILE_NOT_FOUND, which is -43, so an answer of 0 fails under the operation's name. Likewise, a fileWrite that answers -50 passes unnoticed today, while the loop wants ERR_ACCESS_DENIED, which is -54.

The expected values follow from the record staying closed. The opens find no path, so the read and the seek give ERR_FILE_IO, the write gives ERR_ACCESS_DENIED and fileTell gives -1, since it returns a position and not a code. The public header describes ERR_FILE_IO and ERR_ACCESS_DENIED in the same terms. fileClose still has to give RESULT_OK, and every remaining entry defaults to ERR_FILE_NOT_FOUND, so the three existing expectations are kept.

I could add comparisons for the missing indices, but that makes the dependence on position worse. A third column in the table would mix in an expectation that holds only for records whose fields fit. Choosing the expected code by name keeps it inside the branch it belongs to. One ordering rule remains: fileDelete must stay last, because the lastResult check reads what the final call stored, so the comment above the table should say that instead of listing indices.

@@ -662,9 +662,8 @@
 #endif
         uint8_t buffer[8] = {};
         struct Op { const char* name; int32_t have; };
-        // The calls run in this order while the table is built, and the checks below pick out
-        // entries 0, 1 and 8 by position. Adding or moving an entry means changing those numbers
-        // too.
+        // The calls run in this order while the table is built. The checks below go by name, but
+        // fileDelete has to stay last: the lastResult read at the end is the one it stored.
         const Op ops[] = {
             {"fileClose", fileClose(h)},
             {"fileOpen", fileOpen(h, FILE_MODE_READ)},
@@ -694,9 +693,17 @@
         } else {
             // The fields are there; the path is not (length word 6), so
             // every open, create and delete fails as for a missing path.
-            EXPECT_EQ(ops[0].have, RESULT_OK) << "fileClose: " << codeText(ops[0].have);
-            EXPECT_EQ(ops[1].have, ERR_FILE_NOT_FOUND) << "fileOpen: " << codeText(ops[1].have);
-            EXPECT_EQ(ops[8].have, ERR_FILE_NOT_FOUND) << "fileDelete: " << codeText(ops[8].have);
+            // The record therefore stays closed, and the read, write, seek
+            // and tell answer as on any closed record.
+            for (const Op& op : ops) {
+                const std::string name = op.name;
+                int32_t want = ERR_FILE_NOT_FOUND;
+                if (name == "fileClose") want = RESULT_OK;
+                if (name == "fileRead" || name == "fileSeek") want = ERR_FILE_IO;
+                if (name == "fileWrite") want = ERR_ACCESS_DENIED;
+                if (name == "fileTell") want = -1;
+                EXPECT_EQ(op.have, want) << op.name << ": have " << codeText(op.have);
+            }
             const Bytes after = block.bytes();
             int16_t last = 0;
             // Offset 8 is the 4-byte length word plus the 4-byte hFile. The value found there is
